The screen is fitted to the window once, when ScreenMgr wakes up. If the window is resized or turned while the game runs, the canvas match, interface scale, camera size and canvas width keep the values for the old window, and a landscape window loses its centred portrait area. Please have the ScreenMgr published as Instance fit the screen again when the window's size is set during play, and refresh CanvasWidth by the end of that frame. A window with no pixels should leave the last fit alone. Wake-up results must stay as they are.

Awake calls ScreenAdapte once and then starts GetMaxMovePoint, which waits for the end of the frame, stores CanvasWidth and finishes. After that first frame, nothing in this path looks at the window again. The header describes the class as deciding at wake-up, so a later resize is probably not handled elsewhere either, though I should check whether the application calls ScreenAdapte from its own resize handling. If it does, a second call with the same window only computes the same values again.

The landscape case is the worst one. Platform::SetScreenSize sets the window and makes the screen the whole of it, so any area that ScreenAdapte chose earlier is gone after a resize. A portrait game that stood in the middle of a wide window is then drawn across the full width, while the match value, m_UIScale and m_CameraSize still belong to the earlier window. World and interface no longer follow from one choice, which is the purpose stated at the top of this class.

The component needs something that runs every frame. An Update override would be the obvious place, but it has to be declared in the class, and a routine does the same job without touching the declaration. The component already starts one from Awake, so a second one fits. NextFrame resumes in the routine step, which probably comes before rendering, so a resize that arrives between frames should be fitted before that frame is drawn.

I considered turning GetMaxMovePoint itself into an endless loop. It is a public method returning a Routine, and any code that awaits it expects it to finish, so a loop there would hang such a caller. I keep its body and let a file-local routine, FollowWindow, await it after each new fit. CanvasWidth is then read by the same code as at wake-up, after the canvas has had the rest of the frame to take up the new match value.

Comparing only the window's width and height is not quite enough. Take a 1920 by 1080 window whose screen was narrowed to 608 pixels. If the size is set to 1920 by 1080 again, or changes away and back within one frame, the window looks unchanged but the screen is 1920 wide. So I compare three numbers: 1920, 1080 and 608 were recorded, 1920, 1080 and 1920 are found, and the difference triggers a new fit. With the present code the screen would stay 1920 wide.

A portrait example goes through the window's height. The game wakes up in a 1080 by 1920 window and the window later becomes 1080 by 2400. Today CanvasWidth and the fitted values stay as they were for 1920. With the new routine, the recorded 1080, 1920, 1080 differs from 1080, 2400, 1080, so ScreenAdapte runs in the next routine step. With a 1080 by 1920 reference and FixHeight, it probably switches from holding the height to holding the width there, because the screen has become narrower in shape than the reference.

The shape has to be recorded after ScreenAdapte returns, not before, because ScreenAdapte itself may narrow the screen. Recording the earlier value would make the next check look like a change in a landscape window, and the screen would be fitted once more for nothing. At wake-up the order is right as well: StartCoroutine runs a routine at once up to its first wait, so FollowWindow takes its first record immediately after Awake has fitted the screen. If ScreenAdapte gives up because of a missing scaler, the record is still renewed, so its error is logged once per change rather than once per frame.

Two conditions keep the routine quiet. A minimised window may report zero width or height, and dividing by those sizes would put unusable numbers into the camera, so such a window is skipped and the last fit stays until it has pixels again. The other condition concerns two live managers with different references: each would see the area set by the other as a change, and they would take turns forever. Only the one that Instance points to follows the window, and that is the one that woke last.

There are consequences for other code. A match value or camera size that something else assigned during play is overwritten when the window changes, which is reasonable because those values belong to the old window. Routines stop when their component is disabled, so a ScreenMgr that is disabled and enabled again no longer follows the window. That matches how GetMaxMovePoint already behaves, and I accept it here. The branch of ScreenAdapte for upright windows already sets the area to the whole window, which now matters for repeated calls, so I say so in a comment there.

A test should wake the manager in a 1080 by 1920 window, set 1080 by 2400, step a frame, and compare the match, camera size and CanvasWidth with those of a manager woken directly in the taller window. It should also set a landscape window to its own size a second time and check that the narrowed screen comes back. A third case should step frames without any change after assigning a different match value to the scaler, and find that value untouched.

@@ -1,9 +1,10 @@
 /*
  * Fits the game to the window by choosing whether the reference width or height is held, then
  * derives the canvas match, interface scale and camera size from that one choice so that world and
- * interface agree. Awake publishes Instance, adapts the screen and starts the routine that reads
- * the canvas width later. Within ScreenAdapte the screen area is set first, because the sizes read
- * after it depend on it.
+ * interface agree. Awake publishes Instance, adapts the screen and starts two routines: one reads
+ * the canvas width later, the other adapts the screen again when the window's size is set while
+ * the game runs. Within ScreenAdapte the screen area is set first, because the sizes read after it
+ * depend on it.
  */
 #include "minigames/ScreenMgr.h"
 
@@ -22,6 +23,45 @@
 
 namespace game {
 
+namespace {
+
+// The window and the screen in it, as the last adaptation left them. The screen's width is part
+// of this because setting the window's size makes the screen the whole window again: a 1920x1080
+// window with a screen 608 wide, set to 1920x1080 once more, differs only there.
+struct WindowShape {
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int screenWidth = 0;
+
+    static WindowShape Current() {
+        return {engine::Platform::WindowWidth(), engine::Platform::WindowHeight(),
+                engine::Platform::ScreenWidth()};
+    }
+    // A minimised window may have none, and then there is nothing to fit the game to.
+    bool HasPixels() const { return windowWidth > 0 && windowHeight > 0; }
+    bool operator==(const WindowShape&) const = default;
+};
+
+// Adapts the screen again when the window has changed. Runs on the manager itself, so it stops
+// with it and the pointer stays good.
+engine::Routine FollowWindow(ScreenMgr* manager) {
+    WindowShape adapted = WindowShape::Current();
+    for (;;) {
+        co_await engine::NextFrame{};
+        // Two managers with different references would undo each other's screen area in turn, so
+        // only the published one follows the window.
+        if (ScreenMgr::Instance.Get() != manager) continue;
+        const WindowShape now = WindowShape::Current();
+        if (now == adapted || !now.HasPixels()) continue;
+        manager->ScreenAdapte();
+        // Read anew rather than taken from `now`: ScreenAdapte may have narrowed the screen.
+        adapted = WindowShape::Current();
+        co_await manager->GetMaxMovePoint();
+    }
+}
+
+}  // namespace
+
 TB_REGISTER(ScreenMgr, Component) {
     r.Field("canvasScaler", &ScreenMgr::canvasScaler);
     r.Field("mScreenAdaptationEnum", &ScreenMgr::mScreenAdaptationEnum);
@@ -32,6 +72,8 @@
     if (!canvasScaler) canvasScaler = engine::Ref<engine::CanvasScaler>(GetComponent<engine::CanvasScaler>());
     ScreenAdapte();
     StartCoroutine(GetMaxMovePoint());
+    // Started after ScreenAdapte, because it takes the present window as the one adapted to.
+    StartCoroutine(FollowWindow(this));
 }
 
 float ScreenMgr::GetMatchWidthOrHeight() const {
@@ -70,6 +112,7 @@
         const Area area = PortraitAreaIn(windowWidth, windowHeight, rx, ry);
         engine::Platform::SetScreenArea(area.left, 0, area.width, windowHeight);
     } else {
+        // Set here too: an earlier call may have left a narrower area.
         engine::Platform::SetScreenArea(0, 0, windowWidth, windowHeight);
     }
 
@@ -99,7 +142,8 @@
 }
 
 engine::Routine ScreenMgr::GetMaxMovePoint() {
-    // Waits so that the canvas can take up the new match value before its width is read.
+    // Runs once at wake-up and once after each later adaptation, and ends when the width is read.
+    // Waits so that the canvas can take up the new match value before that.
     co_await engine::WaitForEndOfFrame{};
     if (const auto* rect = dynamic_cast<const engine::RectTransform*>(GetTransform()))
         CanvasWidth = rect->Size().x;
